When the update flow has run the downloaded installer, it prints "安装完成" and ends the client however the installer finished. If the installer crashes or returns a failing exit code, the user loses the running client, sees no error and still has the old version. The client should end only after an installer that succeeded, including one that succeeded but needs or has begun a restart of Windows. Otherwise the user should see the installation error toast, the client should keep running, and the console line should say how the installer ended, along with anything it printed.

The last part of installUpdate awaits qCoro(process).waitForFinished(-1), prints "安装完成：" followed by the installer's standard output, and calls m_options.endClient(0). Nothing between the wait and the call to endClient looks at how the process ended. The end of the process is therefore taken as proof that the new version is installed, although it only proves that the program has stopped.

Take an installer that finds too little disk space, writes "disk full" and a line break to standard error, and exits with code 1. Under the present lines the console shows "安装完成：" with nothing after it, because only standard output is read, and then endClient receives 0. The client goes away without a toast and the old version is still installed. A crash takes the same path, and so does a user who cancels an installer that answers a cancel with a non-zero code.

QProcess already holds what is needed. After the process has finished, exitStatus tells a crash from a normal exit, and exitCode gives the number that the program returned. I look at exitStatus first, because the exit code means nothing after a crash. I do not use the bool that waitForFinished returns: it answers whether the wait saw the process finish, not whether the installer succeeded. It may also be false for a very short installer that is already gone when the wait begins, and such an installer can have worked perfectly well.

Testing only for zero would be too strict on Windows. By convention, installers there return 3010 when the installation succeeded and a restart is still required, and 1641 when it succeeded and the restart has already begun. Both end the client today, and that is right, so I keep them as successes under two named constants. The check needs no platform condition, since a normal Unix exit code lies between 0 and 255 and can never equal either value.

The decision goes into a small helper, installerProblem, in the anonymous namespace. It returns the reason why the installation did not happen, or an empty text when it did. A plain bool would make installUpdate work out the reason a second time for the console line. With a text, the coroutine needs one question and one message, and the three outcomes of crash, failing code and success stay together in one place.

A failure should also keep what the installer printed. Error reasons usually go to standard error, which these lines ignore today, while standard output is printed in every case. For a failed run I therefore join both, with standard error first and a line break between them so that the last word of one does not run into the first word of the other. Console promises one line per call, so I pass the joined text through simplified, which folds line breaks and repeated blanks into single spaces. When the installer printed nothing, the message stops after the crash text or the exit code.

For the report itself I use fail, which takes a debug line and a toast. It is the right exit here because the client stays open and the user has to learn why nothing changed. By this point the progress dialog has probably been closed already, but closeProgress is specified to close it only if it is still open, so another call does no harm. The toast is "安装失败，请重试！", which is probably the text that a failed start already shows, and it suits both cases. After fail the coroutine returns, so neither "安装完成" nor endClient is reached.

With the new lines, the disk-full example prints "安装出错：安装程序退出码 1，disk full", shows the toast and leaves the client running. An installer that exits with 0 behaves exactly as before: its standard output follows "安装完成：" and endClient receives 0. One that exits with 3010 takes that same path. One that is killed by a signal and prints nothing gives "安装出错：安装程序异常退出".

I leave the downloaded file where it is after a failed installation. It is there after a successful one as well, these lines never remove it, and deleting it would be a separate decision. The unlimited wait stays too, because the comment above it gives a reason that still holds: destroying the QProcess would kill an installer that is still running. Two comments do need new words. The one before endClient speaks only of the process having ended, and the file's introduction should state that success is the condition for ending the client.

A test can use small signed scripts as installers and replace endClient through Options, which exists so that the test process keeps running. One script should exit with 1 after writing to standard error; the test then checks that endClient is not called, that the toast appears, and that the console line holds both the code and the text. A second script that kills itself covers the crash. A third that exits with 0 should still lead to exactly one endClient call with status 0. The codes 3010 and 1641 can only be exercised on Windows, since a Unix shell cannot return them.

@@ -4,7 +4,8 @@
  * user and hands over to downloadUpdate and installUpdate. The installer is saved without the
  * right to execute, and gets it only after its signature has been verified. Failures in the last
  * two steps go through fail and end the flow, while a failed version check only means that no
- * update is offered.
+ * update is offered. The client itself is ended only after an installer that reports success; one
+ * that crashes or returns a failing exit code counts as a failure of the last step.
  */
 #include "services/versionControl/versionServe.h"
 
@@ -33,6 +34,11 @@
 namespace {
 
 const QString versionPath = u"/mobileapp/settings/version/get_latest_version"_s;
+
+// Besides 0, Windows installers report success with these exit codes: the installation is done and
+// a restart is still required, or has already begun. Exit codes on Unix never get this high.
+constexpr int restartRequiredCode = 3010;
+constexpr int restartBegunCode = 1641;
 
 QString boolText(bool value) {
     return value ? u"true"_s : u"false"_s;
@@ -58,6 +64,28 @@
     // Reads at most 64 KiB, so a wrong path to a huge file cannot fill the memory. An unreadable
     // file gives empty bytes, which verify reports as a missing key.
     return file.read(64 * 1024);
+}
+
+// Why a finished installer did not install the new version; empty when it did.
+QString installerProblem(QProcess &process) {
+    QString problem;
+    // A crashed program has no meaningful exit code, so the exit status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        problem = u"安装程序异常退出"_s;
+    } else {
+        const int code = process.exitCode();
+        if (code == 0 || code == restartRequiredCode || code == restartBegunCode)
+            return {};
+        problem = u"安装程序退出码 "_s + QString::number(code);
+    }
+    // Whatever the installer printed may name the cause. simplified folds its line breaks, since
+    // the console takes one line per message.
+    const QByteArray output =
+        process.readAllStandardError() + '\n' + process.readAllStandardOutput();
+    const QString details = QString::fromLocal8Bit(output).simplified();
+    if (!details.isEmpty())
+        problem += u"，"_s + details;
+    return problem;
 }
 
 } // namespace
@@ -267,7 +295,15 @@
     // Waits without a time limit, because destroying the QProcess at the end of this coroutine
     // would kill an installer that is still running.
     co_await qCoro(process).waitForFinished(-1);
+    // The result of the wait says nothing about the installation, so the process itself is asked.
+    // After a failed installation the old version is still in place and the client keeps running.
+    const QString problem = installerProblem(process);
+    if (!problem.isEmpty()) {
+        fail(u"安装出错："_s + problem, u"安装失败，请重试！"_s);
+        co_return;
+    }
     Console::line(u"安装完成："_s + QString::fromLocal8Bit(process.readAllStandardOutput()));
-    // Comes last, so the client is asked to quit only after the installer process has ended.
+    // Comes last, so the client is asked to quit only after the installer process has ended and
+    // has reported success.
     m_options.endClient(0);
 }
